A level comment that is too long for its record is cut at a fixed byte, which can fall in the middle of an accented letter, a symbol or an emoji. The appliance then gets half a character, and scripts read it back as stray surrogates at the end of the comment. When level_update shortens a valid UTF-8 comment, the result should always end on a complete character. Comments that fit must stay as they are.

level_update builds a cxdb_level on the stack and copies the script's comment into it with cx_strlcpy, bounded by sizeof level.comment. That field is 256 bytes, so at most 255 bytes of text fit before the NUL. The comment above the function speaks of 255 characters, but the bound counts bytes, and the text arrives as UTF-8. For plain ASCII the two are equal. For anything else the cut can land between the bytes of one character.

Take 253 letters "a" followed by "€", whose UTF-8 bytes are E2 82 AC. That is 256 bytes, one too many. Today the record gets the 253 letters plus E2 82. Record text is decoded with surrogateescape on the way back to Python, so a script that lists the levels would see two lone surrogates after the letters, and printing or re-encoding that strictly fails. With the new copy, the first byte left out is AC, a continuation byte. Stepping back finds the lead byte E2 at index 253, whose length of 3 reaches past the 255 bytes that fit before the NUL, so the record gets just the 253 letters.

Raising an error for a long comment would be the other obvious answer, but scripts that pass long comments work today and should keep working. Cutting by a count of characters would not help either, because the field is limited in bytes. So I keep the byte limit and only move the cut back when it would split a character. The step back is at most three bytes, since a UTF-8 character has at most four. I put the copy in a small template that takes the array itself, so the size always comes from the field.

The argument may also be a bytes object or a str carrying escaped bytes, so the text is not guaranteed to be valid UTF-8. If the bytes before the cut are stray continuation bytes with no lead byte that reaches across it, the cut stays at 255 bytes as now. The length is judged from the lead byte alone; full validation would be more code for text that is already damaged. A text of 255 bytes or fewer is copied whole, even when its last byte completes a multi-byte character. 300 ASCII letters still give 255. The order in which arguments are converted is untouched, because the copy still runs after the numeric fields are filled.

The only difference a caller can notice is that a shortened comment may be up to three bytes shorter than before. The description above level_update has to say bytes and mention the whole-character rule. A test should pin the "€" case, a four-byte emoji starting at each of the indexes 252 to 254, an "é" that ends exactly at byte 255 and is kept, an "é" that starts right after 255 letters and is dropped whole, and a long run of 0x80 bytes that still gives 255 bytes.

@@ -14,6 +14,24 @@
 
 // The u64 limits of a level read as signed 64-bit.
 PyObject *as_s64(uint64_t v) { return PyLong_FromLongLong((int64_t)v); }
+
+// Copies s into a text field, cut to the bytes that fit before the NUL. A
+// UTF-8 character that the cut would split (judged by its lead byte) is left
+// out whole: half of one would read back as stray surrogates. Stray
+// continuation bytes do not move the cut.
+template <size_t N>
+void copy_whole_chars(char (&out)[N], const char *s) {
+    size_t end = N - 1;
+    if (strlen(s) > end) {
+        // From the first byte left out back to the lead byte of its character.
+        size_t lead = end;
+        while (lead > 0 && end - lead < 3 && ((unsigned char)s[lead] & 0xc0) == 0x80) --lead;
+        const auto c = (unsigned char)s[lead];
+        const size_t len = c < 0xc2 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 1;
+        if (lead + len > end) end = lead;
+    }
+    cx_strlcpy(out, s, end + 1);
+}
 
 const Fields level_fields{
     field<"zone", &cxdb_level::zone>(),
@@ -71,12 +89,12 @@
 
 // level_update: a level record for this call only; zone and id reduced to
 // 32 bits, the limits to 64, converted in argument order; the comment cut to
-// 255 characters.
+// 255 bytes, or up to three fewer so that the cut splits no character.
 Cid level_update(Link l, const A<Mask32, "zone"> &zone, const A<Mask32, "id"> &id, const A<Mask64, "minimum"> &minimum,
                  const A<Mask64, "maximum"> &maximum, const A<Mask64, "minimum_mom"> &minimum_mom,
                  const A<Mask64, "maximum_mom"> &maximum_mom, const A<Str, "comment"> &comment) {
     cxdb_level level{zone.get(), id.get(), minimum.get(), maximum.get(), minimum_mom.get(), maximum_mom.get(), ""};
-    cx_strlcpy(level.comment, comment.get(), sizeof level.comment);
+    copy_whole_chars(level.comment, comment.get());
     return Cid{cxdb_level_update(l.h, l.sid, &level)};
 }
 
